In shared use, idx_replace answers -1, "no such entry", even when its look-up failed on a damaged node or a read error, so a caller takes an unreadable entry for a missing one. In idx_insert_unique and in the shared forms of idx_replace and idx_store, a read-only file, an earlier failed write or invalid arguments are noticed only after the look-up, so the answer can depend on what the look-up finds. These operations should refuse such calls before looking anything up, with the statuses that put gives, and idx_replace should pass on the status of a failed look-up.

The operations here fall into two groups. put settles at its start whether a change can be made at all: the file is not read-only, no earlier write has failed, and the key number, key value and data are acceptable. idx_insert_unique, and idx_replace and idx_store when share_mode is 'S', do an idx_find first. They rely on a later put to refuse what is invalid, so a refusal arrives only if the look-up happens to lead there.

The clearest case is the shared branch of idx_replace. It calls replace_locked when idx_find returns st::ok and turns every other status into st::failed. That is right for found_key and found_greater, which say the look-up landed on another entry, and for failed itself. It is wrong for statuses below failed. If idx_find returns bad_node, which is -30, the caller gets -1 today, and -1 from this function means that the entry does not exist. A caller could reasonably go on to insert the record again into a damaged index.

idx_insert_unique already carries the right rule in its comment: a look-up that failed reading has not shown the value absent. I apply the same rule in idx_replace. An st::ok look-up still goes to replace_locked, a status greater than st::failed becomes st::failed, and anything else, including st::failed itself, is returned as it is. For the example above, bad_node now comes back as -30, while found_greater, which is 2, still becomes -1.

The second problem is the late argument check. Take idx_insert_unique with a key value of length 4 and data_len 31000. A chunk holds 244 minus the key length, so 240 bytes, and 128 chunks hold 30720 bytes, which means the data can never be stored. If the value is not in the index, put refuses the call with bad_argument, which is -2. If the value is already there, the call ends as a conflict with -1, and nobody learns that the length was impossible. With the check ahead of the look-up, both calls give -2.

The late check costs more than a confusing status. A look-up moves the key cursor, and moving a cursor releases a record lock held through that key, whereas put refuses bad arguments before it reaches release_position. In the shared forms of idx_replace and idx_store, a matching entry is probably also locked, by writing a lock entry, before the invalid data is refused. A call that cannot succeed should leave the cursor and the locks as they were.

I considered copying put's conditions into the three functions, but the length limit depends on the key length and would then exist in several versions that could drift apart. Instead I move the conditions into change_key_length, which returns the key length or -1 for invalid arguments, and put uses it too. put needs the length anyway to compute capacity, so a plain yes or no would force it to measure the value twice. The accepted range is the same as now: data_len equal to 128 times the capacity passes, and one byte more does not.

The checks for a read-only file and a stored write_error go into change_refused, in the order put has them now. In the three other operations I call it after refuse_change, so a file already found damaged still answers bad_node first. In idx_replace and idx_store it stands behind the share_mode test, because the exclusive path goes straight to put and is refused there with the same status.

The argument check has to stay inside the update bracket. Opening the bracket in shared use can reload the header after another user's change, and value_length depends on the key type stored there. Checking before the bracket could judge the value by an outdated type. It also means that a refusal must go through close_update, as it does in put, so that the nesting is undone. change_refused needs no header data, so it can return before the bracket is opened.

Callers that pass valid arguments on a writable file with no failed write behind it keep their results, apart from the shared idx_replace whose look-up fails. A caller can notice that an existing value on a read-only file now gives read_only from idx_insert_unique instead of -1, and that the same holds for a missing entry in a shared idx_replace. Both -1 answers described a conflict or an absence in a file that could not have been changed anyway.

A test should call idx_insert_unique with an existing value and an oversized data_len, expect -2, and check that the cursor still reads the entry it stood on. It should repeat the oversized call through idx_replace and idx_store on a shared file, once with the entry present and once without. Another should damage a leaf of a shared file and expect idx_replace to report the damage, next to a sound file where a missing entry still gives -1. Lengths exactly at the limit and one byte above it belong in the same test, because put now depends on the common check.

@@ -219,6 +219,26 @@
         }
     }
     return s;
+}
+
+// Why no change of the file can be made, whatever is asked for: it is open for
+// reading only, or an earlier write to it failed. ok when changes can be made.
+st::Status change_refused(const Fcb& f) {
+    if (f.access_mode == 1) return st::read_only;
+    return f.write_error;
+}
+
+// The length of the key value of a change asked for with these arguments. -1
+// when they are invalid: the key number is out of range, the value is not one
+// of the key's type, or the data is missing or longer than the chunks of one
+// entry can hold beside that value. To be asked inside the update bracket,
+// whose opening may load the header (and the key types) again.
+int change_key_length(const Fcb& f, int key_no, const void* key, const void* data, int data_len) {
+    if (key_no < 1 || key_no > max_key_no || key == nullptr) return -1;
+    if (data_len < 0 || (data_len > 0 && data == nullptr)) return -1;
+    const int key_len = value_length(f, key_no, static_cast<const uint8_t*>(key));
+    if (key_len < 0 || data_len > max_chunks * (chunk_base - key_len)) return -1;
+    return key_len;
 }
 
 // Inserts one chunk of an entry (mode checks for chunk 0 only).
@@ -259,17 +279,14 @@
 Status put(Fcb& f, PutMode mode, int16_t key_no, const void* key_value, int32_t rec_addr, const void* data,
            int16_t data_len) {
     if (!bf::is_open(f)) return st::not_open;
-    if (f.access_mode == 1) return st::read_only;
-    if (f.write_error != st::ok) return f.write_error;
+    if (const st::Status r = change_refused(f); r != st::ok) return r;
     if (refuse_change(f)) return st::bad_node;
     if (bf::open_update_bracket(f) != st::ok) return st::file_lock_failed;
 
     const auto* key = static_cast<const uint8_t*>(key_value);
-    const bool key_ok = key_no >= 1 && key_no <= max_key_no && key != nullptr;
-    const int key_len = key_ok ? value_length(f, key_no, key) : -1;
+    const int key_len = change_key_length(f, key_no, key, data, data_len);
+    if (key_len < 0) return close_update(f, st::bad_argument);
     const int capacity = chunk_base - key_len;
-    if (key_len < 0 || data_len < 0 || (data_len > 0 && data == nullptr) || data_len > max_chunks * capacity)
-        return close_update(f, st::bad_argument);
 
     if (mode != put_replace_current) release_position(f, key_no);
     f.io_status = st::ok;
@@ -322,7 +339,10 @@
                          int16_t data_len) {
     if (!bf::is_open(f)) return st::not_open;
     if (refuse_change(f)) return st::bad_node;
+    if (const st::Status r = change_refused(f); r != st::ok) return r;
     if (bf::open_update_bracket(f) != st::ok) return st::file_lock_failed;
+    // Refused before the look-up moves the cursor, whether the value is there or not.
+    if (change_key_length(f, key_no, key, data, data_len) < 0) return close_update(f, st::bad_argument);
     // Any entry with this key value, whatever its record address, is a conflict.
     st::Status s = idx_find(f, key_no, key, 0, nullptr, 0);
     // A look-up that failed reading has not shown the value absent.
@@ -350,9 +370,17 @@
     if (!bf::is_open(f)) return st::not_open;
     if (refuse_change(f)) return st::bad_node;
     if (f.share_mode != 'S') return put(f, put_replace, key_no, key, rec_addr, data, data_len);
+    if (const st::Status r = change_refused(f); r != st::ok) return r;
     if (bf::open_update_bracket(f) != st::ok) return st::file_lock_failed;
+    // Refused before the look-up moves the cursor and the entry is locked.
+    if (change_key_length(f, key_no, key, data, data_len) < 0) return close_update(f, st::bad_argument);
     st::Status s = idx_find(f, key_no, key, rec_addr, nullptr, 0);
-    s = s == st::ok ? replace_locked(f, key_no, data, data_len) : st::failed;
+    // Another entry reached means this one is missing; a look-up that failed
+    // reading has not shown that, and its own status is the answer.
+    if (s == st::ok)
+        s = replace_locked(f, key_no, data, data_len);
+    else if (s > st::failed)
+        s = st::failed;
     return close_update(f, s);
 }
 
@@ -360,7 +388,10 @@
     if (!bf::is_open(f)) return st::not_open;
     if (refuse_change(f)) return st::bad_node;
     if (f.share_mode != 'S') return put(f, put_store, key_no, key, rec_addr, data, data_len);
+    if (const st::Status r = change_refused(f); r != st::ok) return r;
     if (bf::open_update_bracket(f) != st::ok) return st::file_lock_failed;
+    // Refused before the look-up moves the cursor and the entry is locked.
+    if (change_key_length(f, key_no, key, data, data_len) < 0) return close_update(f, st::bad_argument);
     st::Status s = idx_find(f, key_no, key, rec_addr, nullptr, 0);
     if (s == st::ok)
         s = replace_locked(f, key_no, data, data_len);
